The headless terminal cannot send some keys a real terminal can. In key texts, names such as RET, SPC and TAB stop working behind a prefix, so "M-RET" is typed as five letters. "M-S-F1" is typed too, because the prefixes after ^X must come in one order, and so is "M-é". Key codes for characters beyond ASCII go out as one byte instead of UTF-8, and a mouse event with meta or ^X has its bytes scrambled. Scripts should be able to send these keys. Key texts that already name a key must keep their bytes.

There are two halves to sending a key here. parse_key turns a token of key text into a KeyCode, and key_bytes turns a KeyCode into the bytes that go into the input queue. Both halves have gaps, and the gaps fail quietly. When parse_key returns -1, keys() types the token as literal text, so a script that asks for a key it cannot have puts letters into the buffer instead of reporting anything.

The first gap is in the order of the lookups. parse_key compares the whole token with the aliases table before it removes any prefix. "RET" matches, but "M-RET" does not. After M- is removed the rest is "RET", which is not in named_keys and is longer than one character, so the token is refused. The queue then receives M, -, R, E and T. The present comment on the table even describes this, but nothing in the key codes requires it: "M-^M" already yields KEY_META | KEY_CTRL | 'M', which is the key that "M-RET" should mean.

The second gap is the chain of prefix tests. Each prefix is tried once, in the order ^X, A-, S-, MS, M-, FN. "S-M-F1" therefore works, while "M-S-F1" loses only its M- and leaves "S-F1", which is no name. A person writing a script has no reason to know that order, and the flags are independent bits, so the order carries no meaning.

I want to put the prefixes other than ^X in a small table and loop over it until none matches, taking each flag at most once. That bound also guarantees that the loop ends. The first pass runs in today's order, so it removes exactly what the present chain removes. A second pass can only matter when the remaining text starts with another two-character prefix. Today such a remainder is always refused, because no name in either table starts with one of these prefixes. So no token that is a key now can change its meaning.

^X stays outside that loop and is accepted only at the start. It is also the text of control-X, which is why the present code tests the size so that a bare "^X" remains a control key. If ^X were allowed anywhere, that test would become subtler for little gain, since the ^X byte is sent first in any case. I keep the rule and only move it into the function that removes prefixes.

The aliases can then be looked up on the remainder, next to named_keys. Two restrictions are needed. RET, TAB, ESC and DEL already contain KEY_CTRL, so a further "^" would vanish without trace, and "^RET" should stay literal text as it is today. SPC has no control bit, so "^SPC" becomes KEY_CTRL | ' ', the same code that "^@" produces. Behind FN or MS the low byte is a key letter or a mouse action, so an alias makes no sense there, and those tokens remain text.

The third gap concerns characters beyond ASCII. keycode.h defines unicode_key, which keeps a code point in the low byte and in bits 15 to 27. key_bytes only looks at k & 0xFF. For U+20AC, the euro sign, it therefore sends the single byte 0xAC. A terminal would send 0xE2 0x82 0xAC, and that is what the new code produces, because the code point is taken with key_code_point and encoded as UTF-8 before the flag logic is reached.

With that in place, parse_key can also accept one such character behind M- or ^X. "M-é" becomes 0x1B 0xC3 0xA9. I need a decoder that accepts exactly one well-formed character and refuses overlong forms, surrogates and anything above U+10FFFF. A bare "é" will pass through the same path, and because the decoder is strict, encoding it again gives the bytes that typing it gives today. I do not fold its case as is done for a to z, since the upper-case tables for such letters are the editor's business.

Shift, alt and control are different from meta and ^X. They travel in the sequence that starts with a 0 byte, and that sequence has one byte for the code, which cannot hold a code point. parse_key should therefore refuse "S-é" and leave it as text, as now. If a caller builds such a code directly, the character goes out whole without those flags, which is better than a stray low byte that stands for a different character.

The fourth gap is in mouse(). It calls key_bytes, which leaves two placeholder bytes, and then writes the position at indexes 2 and 3. That holds only when no prefix byte comes first. Take mouse(KEY_META | 'a', 5, 3). key_bytes returns 0x1B 0x00 0x10 0x00 0x00 0x61, and the two writes turn it into 0x1B 0x00 0x05 0x03 0x00 0x61. The flags byte has been replaced by x, and the mouse flag is lost.

I could shift the indexes by the number of prefix bytes, but then mouse() would still duplicate knowledge of the layout. It is cleaner to have one encoder that takes the position as parameters, with key_bytes passing zeros and mouse() passing x and y. The example then gives 0x1B 0x00 0x10 0x05 0x03 0x61. A mouse key without a prefix gets the same bytes as before, and a coordinate still has to fit in one byte.

While writing that encoder I can also join the two places that build the 0-led sequence. A lone control flag needs it when the character has no control byte, and KEY_CTRL >> 8 is just the flags byte in that case, so one branch covers both. Control-@ keeps its three zero bytes. Control on '?' and on the range 0x40 to 0x5F keeps the flip of bit 0x40. key_bytes keeps its name and signature, because the tty host calls it as well, for instance for the abort key.

Whether the editor then finds a binding for meta plus a UTF-8 character depends on how its key reader joins an escape byte with what follows, and that still has to be checked. It does not affect this side, whose job is to deliver what a terminal would deliver.

Tests should read the queue back through get_char, without attaching an editor, and compare bytes. The useful pairs are "M-RET" with "M-^M", "M-S-F1" with "S-M-F1" (both 0x1B 0x00 0x28 0x31), and "^SPC" with "^@". They should also pin the euro sign, "M-é", and the mouse example with meta, with ^X and with both. On the other side, "^RET", "S-é", "^Xab" and "hello" must still arrive as typed text, and "^X" alone must still be the single byte 0x18.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real terminal with a byte queue for keys and a grid of cells for the screen, so
  * the editor can run without a display. Keys go in as text, key codes or raw bytes, and get_char
- * hands them out one byte at a time. Output is drawn at a cursor set by move; the bottom row is
+ * hands them out one byte at a time. A key text is a character or a key name, behind optional
+ * prefixes such as M- and S-. Output is drawn at a cursor set by move; the bottom row is
  * the message line and the rows above it hold text. When the queue runs dry, get_char does the
  * idle work and then ends the session. Call attach before the editor reads or draws, since the
  * screen layout and the idle work depend on it.
@@ -27,8 +28,8 @@
     const char* name;
     KeyCode code;
 };
-// These match a whole token before prefixes are taken off, so "RET" is a key but "M-RET" is not
-// and gets typed as text.
+// Names for the blank and for some control keys. They are looked up after the prefixes are removed,
+// so "RET" and "M-RET" are both keys, and the second is the same key as "M-^M".
 const NamedKey aliases[] = {{"SPC", ' '}, {"TAB", KEY_CTRL | 'I'}, {"RET", KEY_CTRL | 'M'},
                             {"ESC", KEY_CTRL | '['}, {"DEL", KEY_CTRL | '?'}};
 // Looked up after the prefixes are removed, so both "F1" and "S-F1" are found.
@@ -40,29 +41,80 @@
     {"Left", spec('B')}, {"Right", spec('F')},
 };
 
+struct KeyPrefix {
+    const char* text; // always two characters
+    KeyCode flag;
+};
+// The prefixes that may stand before a key, in any order and at most once each. ^X is not among
+// them, because it has to come first and is also the text of a control key.
+const KeyPrefix prefixes[] = {
+    {"A-", KEY_ALT}, {"S-", KEY_SHIFT}, {"MS", KEY_MOUSE}, {"M-", KEY_META}, {"FN", KEY_SPEC},
+};
+
 bool starts(const std::string& s, size_t at, const char* p)
 {
     return s.compare(at, std::char_traits<char>::length(p), p) == 0;
+}
+
+// The code point of a text that is exactly one UTF-8 character beyond ASCII; -1 for any other text.
+// Only the shortest form of a character is accepted, so encoding the result gives the text again.
+int32_t single_code_point(const std::string& s)
+{
+    if (s.empty())
+        return -1;
+    int lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() != tail + 1)
+        return -1;
+    int32_t cp = lead & (0x3F >> tail);
+    for (size_t i = 1; i <= tail; ++i) {
+        int b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80)
+            return -1;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // The smallest code point that needs this many bytes after the first.
+    static const int32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest[tail] || cp > 0x10FFFF || surrogate)
+        return -1;
+    return cp;
+}
+
+// Returns the flags of the prefixes at the start of a token and sets i to the first character
+// after them.
+KeyCode take_prefixes(const std::string& t, size_t& i)
+{
+    KeyCode k = 0;
+    i = 0;
+    // The size test leaves a bare "^X" to parse_key, which makes it control plus 'X' instead of a
+    // prefix with no key.
+    if (starts(t, i, "^X") && t.size() > 2) {
+        k |= KEY_CTLX;
+        i += 2;
+    }
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const KeyPrefix& p : prefixes)
+            if (!(k & p.flag) && starts(t, i, p.text)) {
+                k |= p.flag;
+                i += 2;
+                found = true;
+            }
+    }
+    return k;
 }
 
 // Parses one key text; -1 when the token is not exactly one key.
 KeyCode parse_key(const std::string& t)
 {
-    for (const NamedKey& a : aliases)
-        if (t == a.name)
-            return a.code;
     if (t.size() == 1)
         return static_cast<unsigned char>(t[0]);
-    KeyCode k = 0;
     size_t i = 0;
-    // Prefixes are accepted in this order, at most once each. The size test leaves a bare "^X" to
-    // the '^' branch below, which makes it control plus 'X' instead of a prefix with no key.
-    if (starts(t, i, "^X") && t.size() > 2) { k |= KEY_CTLX; i += 2; }
-    if (starts(t, i, "A-")) { k |= KEY_ALT; i += 2; }
-    if (starts(t, i, "S-")) { k |= KEY_SHIFT; i += 2; }
-    if (starts(t, i, "MS")) { k |= KEY_MOUSE; i += 2; }
-    if (starts(t, i, "M-")) { k |= KEY_META; i += 2; }
-    if (starts(t, i, "FN")) { k |= KEY_SPEC; i += 2; }
+    KeyCode k = take_prefixes(t, i);
     if (t[i] == '^' && i + 1 < t.size()) {
         k |= KEY_CTRL;
         ++i;
@@ -77,6 +129,18 @@
     for (const NamedKey& n : named_keys)
         if (rest == n.name)
             return k | n.code;
+    // Most of these names hold the control flag already, so a '^' before them would be lost and
+    // "^RET" is refused. "^SPC" is fine and gives the same code as "^@". Function and mouse keys
+    // have a letter of their own in the low byte and take no such name.
+    for (const NamedKey& a : aliases)
+        if (rest == a.name && !(k & a.code & KEY_CTRL) && !(k & (KEY_SPEC | KEY_MOUSE)))
+            return k | a.code;
+    // A character beyond ASCII may follow ^X and M-, which are sent as bytes of their own. The
+    // other flags travel in a sequence with one byte for the code, where it does not fit. Its case
+    // is kept, since only the editor knows the upper case of such letters.
+    int32_t cp = single_code_point(rest);
+    if (cp >= 0 && !(k & ~(KEY_CTLX | KEY_META)))
+        return k | unicode_key(cp);
     // Without a prefix, a longer word such as "hello" is no key, and keys() types it instead. A
     // prefix followed by several characters, as in "^Xab", is refused too.
     if (rest.size() != 1 || k == 0)
@@ -89,49 +153,69 @@
     return k | c;
 }
 
-} // namespace
+// Appends the UTF-8 bytes of a code point.
+void append_utf8(std::string& out, int32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    }
+}
 
 // Turns a key code into the bytes a terminal would send. The ^X and meta prefixes become their own
-// leading bytes; the rest is one byte, or a sequence led by a 0 byte when flags must travel along.
-std::string key_bytes(KeyCode k)
+// leading bytes; the rest is one byte, the UTF-8 bytes of a character beyond ASCII, or a sequence
+// led by a 0 byte when flags must travel along. The position is used for mouse keys only.
+std::string encode_key(KeyCode k, int x, int y)
 {
     std::string out;
     if (k & KEY_CTLX)
         out += '\x18';
     if (k & KEY_META)
         out += '\x1b';
-    int c = k & 0xFF;
-    bool ctrl = (k & KEY_CTRL) != 0;
-    if (k & (KEY_SPEC | KEY_SHIFT | KEY_ALT | KEY_MOUSE)) {
-        // The flags are moved down into one byte. Meta and ^X are left out because they were
-        // already sent as prefix bytes.
-        int f = ((k & (KEY_CTRL | KEY_SPEC | KEY_SHIFT | KEY_ALT | KEY_MOUSE)) >> 8) & 0xFF;
+    if (is_unicode_key(k)) {
+        // The sequence below has a single byte for the code, so a code point cannot travel with
+        // flags. The character is sent whole and any flag but the two prefixes is dropped.
+        append_utf8(out, key_code_point(k));
+        return out;
+    }
+    int c = key_char(k);
+    // Meta and ^X are left out because they were already sent as prefix bytes.
+    KeyCode flags = k & (KEY_CTRL | KEY_SPEC | KEY_SHIFT | KEY_ALT | KEY_MOUSE);
+    // Control alone is one byte for the characters from '@' to '_' and for '?'. For others (^@ as
+    // a blank, ^a) no control byte exists, and they are sent as a sequence too.
+    bool control_byte = flags == KEY_CTRL && ((c >= 0x40 && c <= 0x5F) || c == '?');
+    if (flags && !control_byte) {
+        // The flags are moved down into one byte.
         out += '\0';
-        out += static_cast<char>(f);
-        // Two placeholder bytes, which mouse() overwrites with the position.
+        out += static_cast<char>(flags >> 8);
         if (k & KEY_MOUSE) {
-            out += '\0';
-            out += '\0';
+            out += static_cast<char>(x);
+            out += static_cast<char>(y);
         }
         out += static_cast<char>(c);
         return out;
     }
-    if (ctrl && !((c >= 0x40 && c <= 0x5F) || c == '?')) {
-        // No control byte stands for it (^@ as a blank, ^a): send the three-byte shape.
-        out += '\0';
-        out += static_cast<char>(KEY_CTRL >> 8);
-        out += static_cast<char>(c);
-        return out;
-    }
-    if (ctrl && c == '@')
+    if (control_byte && c == '@')
         return out + std::string(3, '\0'); // a lone 0 byte would start a sequence
     // Flipping bit 0x40 gives the control byte: 'S' (0x53) becomes 0x13, and '?' (0x3F) becomes
     // 0x7F.
-    if (ctrl)
+    if (control_byte)
         c ^= 0x40;
     out += static_cast<char>(c);
     return out;
 }
+
+} // namespace
+
+// A mouse key sent this way has the position 0, 0; mouse() sends one with a position.
+std::string key_bytes(KeyCode k) { return encode_key(k, 0, 0); }
 
 HeadlessTerminal::HeadlessTerminal(int cols, int rows)
     : cols_(cols), rows_(rows), grid_(static_cast<size_t>(cols * rows)), files_(make_posix_file_system())
@@ -162,8 +246,8 @@
     row_ = col_ = 0;
 }
 
-// Tokens are split at white space, so a blank has to be written as SPC. A token that names a key
-// is sent as that key; use type() to enter such text literally.
+// Tokens are split at white space, so a blank has to be written as SPC, also behind a prefix as in
+// "M-SPC". A token that names a key is sent as that key; use type() to enter such text literally.
 void HeadlessTerminal::keys(const std::string& key_text)
 {
     std::istringstream in(key_text);
@@ -187,15 +271,9 @@
 
 void HeadlessTerminal::key(KeyCode k) { raw(key_bytes(k)); }
 
-// The fixed offsets need a key without meta or ^X, whose sequence is 0, flags, x, y, code. Each
-// coordinate has to fit in one byte.
-void HeadlessTerminal::mouse(KeyCode k, int x, int y)
-{
-    std::string b = key_bytes(k | KEY_MOUSE);
-    b[2] = static_cast<char>(x);
-    b[3] = static_cast<char>(y);
-    raw(b);
-}
+// The sequence is 0, flags, x, y, code, after the prefix bytes of ^X and meta when the key has
+// them. Each coordinate has to fit in one byte.
+void HeadlessTerminal::mouse(KeyCode k, int x, int y) { raw(encode_key(k | KEY_MOUSE, x, y)); }
 
 void HeadlessTerminal::raw(const std::string& bytes)
 {
